The file window tests repeat the same raw buffer, in-out length and error variables wherever they read a block, and the shrinking-file test has its own copy of the read-to-the-end loop. The copies already differ: the forward reads in the going-back test never set the length again, and that test does not check how many bytes the resend returned. Reading a block, and reading on to the end from a given position, should each be written once and used by all these tests. Every present check must stay at least as strict, and the resend's length should be checked too.

`FileWindow::Read` has a C-style interface: the caller passes a buffer, a `length` that goes in as the size wanted and comes back as the size read, and an `error` to fill in. `ReadAll` handles this correctly and has a comment explaining why `length` must be set anew for each block. The going-back, shrinking-file and read-error tests each declare `data`, `length` and `error` again and call `window.Read` directly, so that rule has to be remembered in each of them.

It is not remembered everywhere. In `GoingBackReadsTheFileAgainNotTheOldWindow`, `length` is set to 1024 before the forward loop and then passed to every read without being reset. That works today because the file has 30000 bytes and the last forward read is at 19456, so each block should be full. If a read ever came back as 512, however, the next one would ask for 512 while `pos` still advanced by 1024. The test would then no longer do what its loop says.

The same test has a gap after the resend. It sets `length` to 512, reads at 4096, and compares 7 bytes and then 505 bytes straight from `data`, but it never looks at the returned `length`. Suppose the window copied 512 correct bytes but reported a length of 100. The present comparisons would still pass, although a sender that trusts the length would send a short block.

The cause in both cases is that the buffer and its length travel separately, so I want one read to produce one value. A small `Block` struct in the fixture holds the bytes as a `std::string` already cut to the returned length, together with the DOS error and the last-block flag. `ReadBlock(pos, size)` owns the buffer and the in-out variables, makes the call and builds that value. The `reinterpret_cast` and the comment about the length then belong in this one function, and a test cannot read past what the window says it delivered.

With the example of a reported length of 100, `resent.bytes` has 100 characters. `substr(0, 7)` still gives "CHANGED", but `substr(7)` gives 93 characters, which cannot equal the 505 expected ones, so the test fails as it should. With the correct length of 512, `substr(7)` gives exactly 505 characters and both comparisons pass. I keep two comparisons rather than joining them, because a stale window then shows up as a readable mismatch against "CHANGED" instead of being buried in 512 bytes of pattern.

The second duplication is the loop. `AFileThatShrinksEndsAtItsNewEnd` reads one block at 0, truncates the file, and then runs its own version of the loop in `ReadAll` from 1024 onwards. The only real difference is the starting position. I therefore give the loop a `pos` parameter under the name `ReadFrom` and let `ReadAll` call it with 0. `ReadAll` keeps its signature, including the optional `blocks` pointer, so the tests that call it do not have to change.

For the shrinking file the values work out the same. The first block covers 0 to 1023, and the file is then cut to 9000 bytes. Under the present loop, the reads from 1024 to 7168 append 1024 bytes each, and the read at 8192 appends the remaining 808 and ends the loop. `ReadFrom(1024, 1024)` makes the same requests and returns those 7976 bytes. Together with `first.bytes` that gives the 9000 that are compared with `content.substr(0, 9000)`.

The error check in that test moves into the loop. At present `error` is checked once, after the last block, whereas `ReadFrom` checks it for every block, as `ReadAll` already does. This cannot fail where the old check passed: by the contract in the `FileWindow` header, a DOS error comes with a true result, which ends the loop, and `error` is 0 otherwise. I leave the check out of `ReadBlock` itself, because the closed-handle test needs to receive `InvalidHandle` as a value and not as a failure inside the helper.

In the closed-handle test, the check that `length` is 0 becomes a check that `bytes` is empty. The string is built from exactly `length` characters, so the two statements are equivalent. The explanatory comment about the read returning true with length 0 is still right, since it describes the window and not the test variables.

I considered only resetting `length` inside the forward loop and adding one check after the resend. That would mend the two weak points but leave several copies of the same setup for the next test to imitate. Changing the interface of `FileWindow` is out of proportion, because the sender probably depends on the in-out length. The existing limit also stays: the buffer holds 1024 bytes, so `size` may not be larger, and the comment in `ReadBlock` says so. No new test case is needed, since the existing ones exercise both helpers.

@@ -23,25 +23,39 @@
     }
     ~FileWindowTest() override { pc::dos::Close(handle); }
 
-    // Reads blocks of `block` bytes from 0 to the end, as the sender does.
-    std::string ReadAll(uint16_t block, int* blocks = nullptr) {
+    // What one read gives: the bytes up to the length that came back, the DOS error, and whether
+    // it was the last block.
+    struct Block {
+        std::string bytes;
+        uint16_t error = 0;
+        bool last = false;
+    };
+
+    Block ReadBlock(uint32_t pos, uint16_t size) {
+        uint8_t data[1024];
+        // The length goes in as the size wanted and comes back as the size read, so it is set
+        // anew for each block; size may not exceed the 1024 bytes of data.
+        uint16_t length = size, error = 0;
+        const bool last = window.Read(handle, pos, data, length, error);
+        return {std::string(reinterpret_cast<char*>(data), length), error, last};
+    }
+
+    // Reads blocks of `block` bytes from `pos` to the end, as the sender does.
+    std::string ReadFrom(uint32_t pos, uint16_t block, int* blocks = nullptr) {
         std::string out;
-        uint32_t pos = 0;
         for (int n = 1;; ++n) {
-            uint8_t data[1024];
-            // The length goes in as the size wanted and comes back as the size read, so it is set
-            // anew for each block; block may not exceed the 1024 bytes of data.
-            uint16_t length = block, error = 0;
-            const bool last = window.Read(handle, pos, data, length, error);
-            EXPECT_EQ(error, 0);
-            out.append(reinterpret_cast<char*>(data), length);
-            pos += length;
-            if (last) {
+            const Block got = ReadBlock(pos, block);
+            EXPECT_EQ(got.error, 0);
+            out += got.bytes;
+            pos += static_cast<uint32_t>(got.bytes.size());
+            if (got.last) {
                 if (blocks) *blocks = n;
                 return out;
             }
         }
     }
+
+    std::string ReadAll(uint16_t block, int* blocks = nullptr) { return ReadFrom(0, block, blocks); }
 
     FileWindow window;
     uint16_t handle = 0xFFFF;
@@ -79,10 +93,8 @@
 TEST_F(FileWindowTest, GoingBackReadsTheFileAgainNotTheOldWindow) {
     const std::string content = Pattern(30000);
     Open(content);
-    uint8_t data[1024];
-    uint16_t length = 1024, error = 0;
     // The last of these reads is at 19456, so 4096 lies well behind.
-    for (uint32_t pos = 0; pos < 20000; pos += 1024) window.Read(handle, pos, data, length, error);
+    for (uint32_t pos = 0; pos < 20000; pos += 1024) ReadBlock(pos, 1024);
     // The file changes under the sender; a resend from 4096 must show it.
     {
         uint16_t w = 0, h2 = 0;
@@ -92,44 +104,33 @@
         pc::dos::Write(h2, "CHANGED", 7, w);
         pc::dos::Close(h2);
     }
-    length = 512;
-    EXPECT_FALSE(window.Read(handle, 4096, data, length, error));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 7), "CHANGED");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 7, 505), content.substr(4096 + 7, 505));
+    const Block resent = ReadBlock(4096, 512);
+    EXPECT_FALSE(resent.last);
+    EXPECT_EQ(resent.bytes.substr(0, 7), "CHANGED");
+    // All that follows, so a block of the wrong length fails here too.
+    EXPECT_EQ(resent.bytes.substr(7), content.substr(4096 + 7, 505));
 }
 
 TEST_F(FileWindowTest, AFileThatShrinksEndsAtItsNewEnd) {
     const std::string content = Pattern(20000);
     Open(content);
-    uint8_t data[1024];
-    uint16_t length = 1024, error = 0;
-    EXPECT_FALSE(window.Read(handle, 0, data, length, error));
+    const Block first = ReadBlock(0, 1024);
+    EXPECT_FALSE(first.last);
     // 9000 is 8 * 1024 + 808, so from position 8192 on only 808 bytes may still come, though the
     // file had 20000 when the first block was read.
     ASSERT_EQ(::truncate(Host("F.BIN").c_str(), 9000), 0);
-    std::string out(reinterpret_cast<char*>(data), length);
-    uint32_t pos = 1024;
-    bool last = false;
-    while (!last) {
-        length = 1024;
-        last = window.Read(handle, pos, data, length, error);
-        out.append(reinterpret_cast<char*>(data), length);
-        pos += length;
-    }
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(out, content.substr(0, 9000));
+    EXPECT_EQ(first.bytes + ReadFrom(1024, 1024), content.substr(0, 9000));
 }
 
 TEST_F(FileWindowTest, AReadErrorIsTheLastBlockWithItsCode) {
     Open("abc");
-    uint8_t data[1024];
-    uint16_t length = 1024, error = 0;
     // With its handle closed the read must fail. It still returns true, with length 0, so a loop
     // that runs until the last block ends on an error too.
     pc::dos::Close(handle);
-    EXPECT_TRUE(window.Read(handle, 0, data, length, error));
-    EXPECT_EQ(error, pc::dos::InvalidHandle);
-    EXPECT_EQ(length, 0);
+    const Block failed = ReadBlock(0, 1024);
+    EXPECT_TRUE(failed.last);
+    EXPECT_EQ(failed.error, pc::dos::InvalidHandle);
+    EXPECT_EQ(failed.bytes, "");
 }
 
 }  // namespace
